The class list by description takes a single piece of text, so someone who wants the tap and jazz classes together has to ask for two lists. Typing "Tap, Jazz" today only finds a description that contains exactly that text, comma included. Let the answer name several parts separated by commas, and list every class whose description holds any of them, each class once and in the usual order. Case still does not count, stray commas must not widen the list, and an answer without a comma must work exactly as now. The question should tell the user about this.

DescriptionLines upper-cases the whole answer into one string, wanted, and keeps a class when Holds finds that string inside the upper-cased Description. Holds is a plain substring test, so a comma in the answer is a character like any other. There is no way to ask for two kinds of class at once, and WhatTypeInput, which explains the search to the user, only describes a single part.

Take three classes described as "Tap I", "Jazz II" and "Ballet". With the answer "Tap, Jazz", the present code searches for "TAP, JAZZ", which none of the three descriptions contains, so the list is empty. With the new code the answer becomes the two parts "TAP" and "JAZZ". The first class holds one and the second holds the other, so both are listed and "Ballet" is left out.

I choose the comma as the separator because people already write short lists that way. Splitting on blanks would be simpler to type, but it would change what existing answers mean: "Tap I" is a sensible search today, and as two separate words it would also match every description with an I in it. The comma touches far fewer answers. An answer without one is therefore returned whole, without even trimming it, so an answer of "tap " with a trailing blank still searches for "TAP " including that blank.

A class should qualify when it holds any of the parts, not all of them. The purpose is to put several types on one list, and a class described only as tap would never satisfy a demand for both tap and jazz. I considered running the present search once per part and joining the results, but a class that holds two of the parts would then appear twice and the lines would be grouped by part. Keeping one pass through LinesWhere, with a predicate that tries each part, lists a class at most once and leaves the lines in record order with their numbers by position.

The dangerous edge case is an empty part. Holds accepts an empty chosen text for every field, so a naive split of "Tap," would give "TAP" and an empty string, and the list would suddenly contain every class. Each piece is therefore trimmed and dropped when nothing remains, and "Tap," gives just "TAP". Trimming also matters for the ordinary "Tap, Jazz", because the blank after the comma would otherwise be part of the search and a description that starts with "Jazz" would be missed.

If the answer consists only of commas and blanks, no part survives. An empty set of parts would match nothing, whereas today "," finds descriptions that contain a comma. I fall back to the whole upper-cased answer in that case, so "," gives the same result as before. The empty answer has no comma, so it takes the early return, remains a single empty text and still selects every class.

An answer that contains a comma does change meaning, and that is the difference being asked for. It cannot lose a class, though: a description that contains the whole of "TAP, JR" necessarily contains "TAP", so every class found today is still found, possibly along with others. The user who wants only the literal text with its comma gets a wider list, which I accept because the question now explains what a comma does.

Picker already trims a field and adds it only when it is non-empty and not yet in its vector. The parts need exactly that rule, so I move it into a small helper, AddDistinct, and let Picker call it. The limit check in Picker stays in front of each record and the sort stays after the loop, so the studio and teacher pickers offer the same values. Because the answer is upper-cased before it is split, "tap, TAP" also collapses to one part.

The split happens once, before LinesWhere runs, just as the upper-casing does now, so the predicate only upper-cases the description and tries the parts. The window passes the user's answer straight to DescriptionLines, so its signature can stay and the caller needs no change. The prompt gains one sentence with an example, while the title and the empty default answer stay. The comment on the declaration still speaks of a description that holds the answer, and it should be widened separately. Whether the printed list by description goes through the same function still has to be checked.

A test should pin down "Tap, Jazz" against classes that hold one part, both parts and neither, checking that the numbers come out in record order without repeats. It should also show that "tap," equals "tap", that "," finds only descriptions with a comma, and that an empty answer still lists every class. A search with an inner blank and no comma, such as "Tap I", guards the unchanged path.

@@ -2,9 +2,10 @@
  * Builds the text lists of the class list window from records already read. Most lists go through
  * LinesWhere, which walks the records in order, keeps those its predicate accepts and formats each
  * with ClassLine in the chosen form, numbered by position. The chronological list sorts on a
- * fixed-width key prefix that is stripped afterwards. The pickers gather distinct trimmed values
- * up to a limit and sort them. The teacher's totals count matching classes and sum their
- * enrolment, and the average and the totals box are made from them.
+ * fixed-width key prefix that is stripped afterwards. The description list takes one part or
+ * several separated by commas, and keeps a class whose description holds any of them. The pickers
+ * gather distinct trimmed values up to a limit and sort them. The teacher's totals count matching
+ * classes and sum their enrolment, and the average and the totals box are made from them.
  */
 #include "classes/ClassListing.h"
 
@@ -29,6 +30,13 @@
   return lines;
 }
 
+// Adds `text` without the blanks around it, unless nothing is left or `values` already holds it.
+void AddDistinct(std::vector<std::string>& values, std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+    values.emplace_back(value);
+}
+
 // The limit is checked before each record, so at most `limit` distinct values are kept and later
 // records are never looked at. Blank and repeated values do not count towards it. With a limit of
 // 30, the first 30 distinct values in record order are kept and then sorted.
@@ -37,9 +45,7 @@
   std::vector<std::string> values;
   for (const ClassRecord& record : classes) {
     if (values.size() >= limit) break;
-    std::string value(TrimBlanks(record.*field));
-    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
-      values.push_back(std::move(value));
+    AddDistinct(values, record.*field);
   }
   std::sort(values.begin(), values.end());
   return values;
@@ -48,6 +54,34 @@
 // This is a plain substring test that counts case. An empty `chosen` is found in every field, so
 // it selects every class.
 bool Holds(std::string_view field, std::string_view chosen) { return field.find(chosen) != std::string_view::npos; }
+
+bool HoldsAny(std::string_view field, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return Holds(field, part); });
+}
+
+// Stands between the parts of a description search, as in "Tap, Jazz".
+constexpr char kPartSeparator = ',';
+
+// The upper-cased parts of a description search. An answer without a separator is one part, kept
+// with its blanks. Otherwise each part is trimmed and blank ones are dropped: an empty part would
+// be found in every description, so "Tap," would list every class.
+std::vector<std::string> WantedParts(std::string_view answer) {
+  const std::string wanted = UpperCase(answer);
+  std::string_view rest = wanted;
+  std::size_t end = rest.find(kPartSeparator);
+  if (end == std::string_view::npos) return {wanted};
+
+  std::vector<std::string> parts;
+  while (end != std::string_view::npos) {
+    AddDistinct(parts, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(kPartSeparator);
+  }
+  AddDistinct(parts, rest);
+  // Nothing but separators and blanks: the answer is looked for as it stands.
+  if (parts.empty()) parts.push_back(wanted);
+  return parts;
+}
 
 }  // namespace
 
@@ -73,11 +107,11 @@
 }
 
 std::vector<std::string> DescriptionLines(const std::vector<ClassRecord>& classes, std::string_view answer) {
-  // Both sides are upper-cased, which makes the match ignore case. The wanted text is upper-cased
-  // once, outside the loop.
-  const std::string wanted = UpperCase(answer);
+  // Both sides are upper-cased, which makes the match ignore case. The answer is upper-cased and
+  // split into its parts once, outside the loop.
+  const std::vector<std::string> wanted = WantedParts(answer);
   return LinesWhere(classes, ClassLineForm::Display,
-                    [&](const ClassRecord& r) { return Holds(UpperCase(r.Description), wanted); });
+                    [&](const ClassRecord& r) { return HoldsAny(UpperCase(r.Description), wanted); });
 }
 
 std::vector<std::string> StudioLines(const std::vector<ClassRecord>& classes, std::string_view chosen) {
@@ -125,6 +159,7 @@
 InputBox WhatTypeInput() {
   return {"Enter any part of the class description for which you want a list.\r\n\r\n"
           "For example, enter [Tap] to display a list of all classes which have Tap in the description.\r\n\r\n"
+          "To list several types together, separate them with commas, for example [Tap, Jazz].\r\n\r\n"
           "(The search is NOT case sensitive.  So, you can enter [TAP] or [tap] or [Tap].)",
           "What Type of Classes?", ""};
 }
